In an eight-bit column, a vectors row can leave the value open only as a whole: X covers all eight bits, and a word such as AX or X5 is rejected. Let an X stand for a single hexadecimal digit there, so a test can check half of an encoder's number. Reported rows should show which digit was left open.

After the word's length is checked, `ResolveWord` reads a multi-bit column's word one character at a time, and `HexDigit(c) >= 0` is the only test a character can pass. X is not a hexadecimal digit, so a single X next to a real digit clears `bHex` and the whole word fails. For an eight-bit column the message offers "up to two hexadecimal digits" or X, which gives the author either a full comparison or none. The eight-bit signals are encoder outputs, so someone who cares only about the upper digit currently has to name the four bits as separate columns.

The row already stores one value per bit, and `VECTOR_ANY` is one of those values, so a half-open number needs no new representation. I accept X as a digit and collect a mask, `nAnyBits`, that advances by sixteen in step with `nValue`. `PutValue` then writes the number as it does now, and the bits under the mask are overwritten with `VECTOR_ANY`. Teaching `PutValue` about open bits would be the alternative, but it takes a plain number, and expression cells probably use it as well, so I leave it alone.

Take AX. Today the A passes, the X clears `bHex`, and the result is an error ending in "found 'AX'". With the mask, `nValue` is 160 and `nAnyBits` is 15, so the column holds 1, 0, 1, 0 followed by four open bits. For X5, `nValue` is 5 and `nAnyBits` is 240, which leaves the upper four bits open and fixes the lower four at 0101. The comparison with the circuit's outputs probably skips open bits one by one, because a whole-column X relies on the same mark; a test should confirm it.

`ColumnText` has to change too. It returns "X" as soon as one bit is open, so a failed AX row would be reported as expecting X, hiding the digit that did not match. It now builds the same kind of mask from the bits and returns "X" only when every bit of the column is open. Otherwise it writes each digit, using X for an open one, so AX reads back as AX. Columns of up to four bits keep their single character, and a clock bit still makes the column "C".

The length rule stays, so AXX still fails, and a lone A still means 0A. A lone X must keep covering the whole column rather than being padded to 0X; it is probably taken before this loop, which I still have to check. XX opens all eight bits and is reported as the shorter "X". I keep the error text, since "or X" still reads correctly and existing tests may compare it. Tests should pin down AX passing for both A0 and AF but failing for B0, the reported text "AX", X5 with the digits the other way round, and AG still being an error.

@@ -75,16 +75,23 @@
   // A shorter word is accepted and padded with zeros on the left: in an eight-bit column "A" is
   // 0A, and "A3" is 10 * 16 + 3 = 163.
   bool bHex = !word.empty() && word.size() <= nDigits;
+  // The bits under an X digit: "AX" leaves the low four open (0F), "XA" the high four (F0).
+  uint64_t nAnyBits = 0;
   for (char c : word) {
-    bHex = bHex && HexDigit(c) >= 0;
-    // A character that is no digit counts as 0 here; the value is dropped anyway, because bHex is
-    // already false.
+    const bool bAny = c == 'X' || c == 'x';
+    bHex = bHex && (bAny || HexDigit(c) >= 0);
+    // A character that is no digit counts as 0 here: the bits of an X are marked below, and for
+    // any other character the value is dropped, because bHex is already false.
     nValue = nValue * 16 + static_cast<uint64_t>(std::max(HexDigit(c), 0));
+    nAnyBits = nAnyBits * 16 + (bAny ? 0xF : 0);
   }
   if (!bHex)
     return fail(std::string("expected ") + (nDigits == 1 ? "a hexadecimal digit" : "up to two hexadecimal digits") +
                 " or X for " + strName + ", found '" + word + "'");
   PutValue(column, nValue, row);
+  std::vector<uint8_t>& bits = BitsOf(column, row);
+  for (int j = 0; j < column.m_nWidth; ++j)
+    if ((nAnyBits >> (column.m_nWidth - 1 - j)) & 1) bits[column.m_nFirst + static_cast<size_t>(j)] = VECTOR_ANY;
   return true;
 }
 
@@ -132,23 +139,26 @@
 }
 
 // Reads the bits back in the order PutValue wrote them. One clock bit makes the whole column "C",
-// and otherwise one X bit makes it "X"; the number is used only when neither occurs.
+// and a column with every bit X is "X"; otherwise each digit is written, an open one as X ("AX").
 std::string ColumnText(const CVectorColumn& column, const std::vector<uint8_t>& bits) {
-  bool bAny = false, bClock = false;
-  uint64_t nValue = 0;
+  bool bClock = false;
+  uint64_t nValue = 0, nAnyBits = 0;
   for (int j = 0; j < column.m_nWidth; ++j) {
     const uint8_t v = bits[column.m_nFirst + static_cast<size_t>(j)];
-    bAny = bAny || v == VECTOR_ANY;
     bClock = bClock || v == VECTOR_CLOCK;
     nValue = nValue * 2 + (v == VECTOR_HIGH ? 1 : 0);
+    nAnyBits = nAnyBits * 2 + (v == VECTOR_ANY ? 1 : 0);
   }
   if (bClock) return "C";
-  if (bAny) return "X";
+  if (nAnyBits == (uint64_t{1} << column.m_nWidth) - 1) return "X";
   static const char kHex[] = "0123456789ABCDEF";
+  auto digit = [&](int nShift) {
+    return ((nAnyBits >> nShift) & 0xF) != 0 ? 'X' : kHex[(nValue >> nShift) & 0xF];
+  };
   // Up to four bits make a value of at most 15, which is one digit; this also covers single bits,
   // shown as 0 or 1.
-  if (column.m_nWidth <= 4) return std::string(1, kHex[nValue]);
-  return std::string{kHex[(nValue >> 4) & 0xF], kHex[nValue & 0xF]};
+  if (column.m_nWidth <= 4) return std::string(1, digit(0));
+  return std::string{digit(4), digit(0)};
 }
 
 std::string RowText(const CVectorBinding& binding, bool bInputs, const std::vector<uint8_t>& bits) {
